The Paraíba fonte load from 2022 on repeats itself. Groups 605 and 721 and code 3130 are each typed twice, once in the probe's statement and once as the sentinel row, and nothing keeps the two in step. If they drift apart, a load that stopped halfway can pass for complete. The steps for codes, detail 0000 and application groups are also spelled out separately for 2022, 2023 and 2024 onwards. Please have each marker code stated once and that sequence written once. Statements, lists, order of writing and stored rows must stay exactly as they are.

The guarded exercises depend on an agreement between two literals. In de2023 the guard asks for a FONGRUPO row with `FONGRUPO = '605'`, and further down the FonGrupo block names "605" again as its `sentinela`. In desde2024 the same pairing occurs for group 721, through usosEGruposAte, and for code 3130, where the guard's statement and the FonCodigo block each carry the number. The code that marks a list as loaded has to be the code the next load looks for, yet the source only states that by coincidence of spelling.

The consequence of a mismatch is quiet. Suppose a later revision moves the 2023 probe to another group of the list and leaves the sentinel at 605. The newly probed group is then written in its ordinary place, before the codes, the detail and the application groups. A load that fails after that point leaves the probed row behind, so the next load finds it and skips the rest. Nothing at compile time or in the error text points to the mismatch, so I want one value to feed both uses.

The second awkwardness is repetition. The run of codes, then kRecargaDetalhes with "2022+.FONRO", then vinculos appears in de2022, de2023 and desde2024. The three copies differ only in the block used for the codes and in the name of the code list. The sentinel blocks are copies too: each restates the writer, the reload statement and the index that kRecargaGrupos or kRecargaCodigos already holds, only to set one extra member.

For the markers, each guarded function holds its code in a local QString. sondaDoGrupo puts the group into the FONGRUPO probe, which 2023 and 2024 share apart from the number, and comSentinela takes a copy of a shared block and sets its `sentinela`. Because Bloco is passed by value, the shared kRecarga constants stay untouched. All the other members, including the default probe and reading, are the ones the hand-written blocks had, since those blocks set just the writer, the reload, the index and the sentinel.

For the repeated run, codigosDetalhesEVinculos takes the block for the codes and the name of their list. I pass the name as a `const char*` and convert it with QString::fromLatin1, as ate2021 takes its list name. The lookup in `l` still happens at the moment the codes are written, so a list that is absent from the data raises at the same step as today. The detail and the application groups need no parameters, because the three functions use the same list and the same call for them.

I considered going further, with a table of year ranges that lists the blocks and guards of each. The guards do not fit one shape, though: 2022 has none, 2023 wraps everything in a single one, and 2024 onwards has two that decide independently. A table would need fields for all of that and would hide the differences that matter. For the same reason I do not send 2023 through usosEGruposAte: that helper ends its guard after the groups, while group 605 must wait until the codes, detail and application groups are done too.

The 3130 probe needs some care. Its statement is in lower case, unlike the group probes, and it is tempting to build all of them from one upper-case template. Sonda::tabela gives the table as the statement names it, and the load's texts use that, so changing the case could change a message the user reads. I therefore keep that statement as it is, filling in only the code, with a short comment saying why. It is used once, so it does not earn a helper of its own.

Take exercise 2023. Today the guard receives `SELECT first 1 FONGRUPO FROM FONGRUPO WHERE FONGRUPO = '605' `, with its trailing space, and the group block has "605" as its sentinel. With `grupo` set to "605", sondaDoGrupo returns the same text character for character, and comSentinela(kRecargaGrupos, grupo) produces the same block. Inside the guard the order is still use identifiers, groups, codes, detail, application groups, and the guard still carries the entity filter through linhasDaEntidade.

For an exercise from 2024 on, `codigo` is "3130" and the second guard still receives `select foncodigo from foncodigo where foncodigo = '3130' `. The codes come from "2023+.FONCODIGO" with 3130 as sentinel, followed by the detail and the application groups, as now. The comment above desde2024 says 3130 is written from 2025, and I leave that rule alone: for 2024 this guard probably keeps letting its work run, exactly as it does today. In de2022 the codes still go through plain kRecargaCodigos with no sentinel, so that year stays unguarded.

Tests should pin the behaviour rather than the helpers. A first load for 2022, 2023 and 2025 should store the same rows as before, and a second load for 2023 should find group 605 and write nothing under the guard. It is also worth refusing one code row in 2023 and checking that 605 is held back, so that the following load runs the whole branch again. A similar refusal for 2025 should hold back 3130 without affecting group 721, since the two guards are separate. If a test reads the message after such a failure, the table name should still appear in lower case for the code probe.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The statement that finds the row of the source group `grupo`.
+QString sondaDoGrupo(const QString& grupo)
+{
+    return QStringLiteral("SELECT first 1 FONGRUPO FROM FONGRUPO WHERE FONGRUPO = '%1' ")
+        .arg(grupo);
+}
+
+// The block with `codigo` as its sentinel: the code that the guard's probe looks for.
+Bloco comSentinela(Bloco bloco, const QString& codigo)
+{
+    bloco.sentinela = codigo;
+    return bloco;
+}
+
 // The application groups, each with its default code "000". The second dataset is loaded with
 // the application codes first, as the court's load has always done; the rows do not use it.
 void vinculos(Carga& c, const Listas& l)
@@ -16,6 +30,15 @@
     c.abreVerifica(QStringLiteral("SELECT * FROM VINCODIGO "),
                    QStringLiteral("VINGRUPO;VINCODIGO"));
     c.bloco(Bloco{.escritor = Escritor::Vinculo}, l["2022+.VINGRUPO"]);
+}
+
+// The source codes of the list `codigos`, written through `bloco`, and what follows them in
+// every exercise from 2022: the detail 0000 and the application groups.
+void codigosDetalhesEVinculos(Carga& c, const Listas& l, const Bloco& bloco, const char* codigos)
+{
+    c.bloco(bloco, l[QString::fromLatin1(codigos)]);
+    c.bloco(kRecargaDetalhes, l["2022+.FONRO"]);
+    vinculos(c, l);
 }
 
 void ate2021(Carga& c, const Listas& l, const char* codigos)
@@ -28,28 +51,19 @@
 {
     c.bloco(kRecargaUsos, l["2022+.FONINDUSO"]);
     c.bloco(kRecargaGrupos, l["2022.FONGRUPO"]);
-    c.bloco(kRecargaCodigos, l["2022.FONCODIGO"]);
-    c.bloco(kRecargaDetalhes, l["2022+.FONRO"]);
-    vinculos(c, l);
+    codigosDetalhesEVinculos(c, l, kRecargaCodigos, "2022.FONCODIGO");
 }
 
 // Group 605 stands for the whole branch: it is written after everything else, and only when no
 // row before it failed, so that a load that stops halfway or has a refused row runs again.
 void de2023(Carga& c, const Listas& l)
 {
-    c.sobSonda(Sonda::linhasDaEntidade(
-                   QStringLiteral("SELECT first 1 FONGRUPO FROM FONGRUPO WHERE FONGRUPO = '605' ")),
-               [&] {
-                   c.bloco(kRecargaUsos, l["2022+.FONINDUSO"]);
-                   c.bloco(Bloco{.escritor = Escritor::FonGrupo,
-                                 .recarga = "SELECT * FROM FONGRUPO ",
-                                 .indice = "FONGRUPO",
-                                 .sentinela = QStringLiteral("605")},
-                           l["2023+.FONGRUPO"]);
-                   c.bloco(kRecargaCodigos, l["2023+.FONCODIGO"]);
-                   c.bloco(kRecargaDetalhes, l["2022+.FONRO"]);
-                   vinculos(c, l);
-               });
+    const QString grupo = QStringLiteral("605");
+    c.sobSonda(Sonda::linhasDaEntidade(sondaDoGrupo(grupo)), [&] {
+        c.bloco(kRecargaUsos, l["2022+.FONINDUSO"]);
+        c.bloco(comSentinela(kRecargaGrupos, grupo), l["2023+.FONGRUPO"]);
+        codigosDetalhesEVinculos(c, l, kRecargaCodigos, "2023+.FONCODIGO");
+    });
 }
 
 // Two guards: group 721 for the identifiers and groups, code 3130 (written from 2025) for the
@@ -57,20 +71,15 @@
 // part.
 void desde2024(Carga& c, const Listas& l)
 {
-    usosEGruposAte(c,
-                   QStringLiteral("SELECT first 1 FONGRUPO FROM FONGRUPO WHERE FONGRUPO = '721' "),
-                   QStringLiteral("721"), l["2022+.FONINDUSO"], l["2023+.FONGRUPO"]);
-    c.sobSonda(Sonda::linhasDaEntidade(
-                   QStringLiteral("select foncodigo from foncodigo where foncodigo = '3130' ")),
-               [&] {
-                   c.bloco(Bloco{.escritor = Escritor::FonCodigo,
-                                 .recarga = "SELECT * FROM FONCODIGO ",
-                                 .indice = "FONCODIGO",
-                                 .sentinela = QStringLiteral("3130")},
-                           l["2023+.FONCODIGO"]);
-                   c.bloco(kRecargaDetalhes, l["2022+.FONRO"]);
-                   vinculos(c, l);
-               });
+    const QString grupo = QStringLiteral("721");
+    usosEGruposAte(c, sondaDoGrupo(grupo), grupo, l["2022+.FONINDUSO"], l["2023+.FONGRUPO"]);
+    const QString codigo = QStringLiteral("3130");
+    // In lower case: the load's texts name the table as this statement does.
+    const QString sonda =
+        QStringLiteral("select foncodigo from foncodigo where foncodigo = '%1' ").arg(codigo);
+    c.sobSonda(Sonda::linhasDaEntidade(sonda), [&] {
+        codigosDetalhesEVinculos(c, l, comSentinela(kRecargaCodigos, codigo), "2023+.FONCODIGO");
+    });
 }
 
 } // namespace
